The panel paint benchmark measures pans, zoom steps and the pictures of a render, but not the retouch brush. Each dab of that brush is shown on the GUI thread while the user is dragging, so a slowdown there is felt at once, and today no figure would show it. Please measure what one dab costs the GUI thread, both with the whole picture in view and at 100 %, for a small and a large brush. Alongside it, give the cost of showing the whole picture again for the same dab, for comparison. The existing benchmarks should keep their names and what they measure.

The opening comment states what this program is for: the GUI thread's share of showing a 12 MP picture in the panels. It then lists a repaint after a pan, a repaint after a zoom step, and the update for one partial picture of a running render. A dab of the retouch brush is the same kind of work on the same thread, and it is missing from that list. It is also the step that repeats fastest, because a drag produces one dab after another.

The panel already has a dedicated route for dabs. `PicturePanel::PaintOver` takes a patch and its place in picture pixels, lays it over the picture and its scaled copy, and repaints only that part of the panel. `ToQImage` has a matching overload that converts only a given rectangle of an engine picture. If either of them fell back to working on the whole picture, the benchmark results would not change today.

The existing painting helper cannot measure this as it stands. It calls `panels.render(&frame)` with no region, so it paints both panels completely. Timed that way, a dab's own cost would be buried under a full repaint, and the figure would look much like a pan. I need a second helper that paints one rectangle only, which I call `PaintPart`.

`QWidget::render` accepts a target offset and a source region, and the two interact. The top-left of the region's bounding rectangle lands on the target offset. Passing the region with a zero offset would therefore draw the dab into the corner of the frame. I pass `part.topLeft()` as the offset, so the pixels land in the frame where a full paint would put them.

Next I need the rectangle itself. `OnResultPanel` scales the dab by `Zoom()`, moves it by the result panel's `Position()`, and maps it from that panel to the widget that holds both. I use the integer form `value * zoom / 100`, and the division truncates. Position and size are truncated separately, so the right and bottom edges can fall short by almost two pixels. The margin of one pixel before and two after covers that, and it leaves a little room for smoothing.

An example shows the scale of the difference. The synthetic picture is 4000 x 3000, so for a brush of side 40 the first dab is the square at (1884, 1480). At zoom 20 its corner scales to (376, 296) and its size to 8 x 8. With the margin, the painted part is 11 x 11 pixels, starting at (375, 295) from the picture's corner. The true right edge is at 384.8 and the painted part reaches 386, so the dab is covered. The present `Paint` would render both panels in full for the same dab.

At zoom 100 the same dab keeps its 40 x 40 pixels and the painted part is 43 x 43. Both zooms are worth having, because the panel keeps a scaled copy only below 100 %. At zoom 20 the patch has to reach the picture and that copy, while at 100 only the picture takes it. I also run sides 40 and 200, so that a cost growing with the brush can be told apart from a cost growing with the picture.

The dabs should move, as a stroke does, but they must stay in view. `DabAt` places 16 dabs 12 pixels apart, from 96 pixels left of the picture's middle to 84 pixels right of it, and then starts over. With side 200 the stroke reaches at most 196 pixels from the middle, which a centred panel of the main window should show at 100 %. This matters because `render` treats an empty region as the whole widget, so a dab out of view could turn into a full repaint. The positions follow the picture's own size, and they assume a picture of roughly the intended 12 MP.

Setup must not leak into the timed loop. A large picture is scaled on another thread, and a dab laid while that scaling is pending is kept for later as well. `Settle` therefore sets the zoom, centres, paints once to ask for the scaled picture, waits for it, and paints again. After that the background and the scaled picture should be ready.

There is one more cost that belongs to no ordinary dab. Source and result are given the same `QImage`, so they share their pixels, and the first write to the result probably copies all of them. In a loop with few iterations, that copy would distort the average. I lay one dab before the loop, so the measured dabs write into pixels that the result panel already owns.

The dab's pixels come from the picture itself. Converting and drawing a square should cost the same whatever colours it holds, so running the real brush would add engine work that is not the GUI thread's painting. I do keep `ToQImage(picture, dab)` inside the timed loop, because converting the patch is part of showing it.

For comparison I add the same step done without a patch: convert the whole picture, give it to `SetResult`, and paint both panels. That converts 12,000,000 pixels where a dab of side 40 converts 1,600. It resembles `BM_PartialPictureCopiedOnGuiThread`, but that benchmark also copies the engine picture and probably runs at one zoom only. Here the scaling that follows at zoom 20 is awaited with the timer paused, since it is not the GUI thread's work. I describe this as a comparison and not as a former way, because I have no ground for saying the program once worked like that.

I considered timing a dab by letting the event loop deliver the panel's own update instead of calling `render`. That would mix in event delivery and whatever else is queued, and it would not match the other benchmarks, which paint into a frame directly. Reporting both new benchmarks in microseconds suits the small dab. Using the same unit for the comparison lets the two lines be read against each other.

The existing registrations stay as they are, and the new ones come after them, so names and order of the present output are kept. The opening comment has to name the dab and its comparison, otherwise it would be incomplete. This program has no test of its own. What deserves a check is that the painted rectangle for the example dab is 11 x 11 at zoom 20 and 43 x 43 at 100, and that the dab lands in the frame where a full paint shows it.

@@ -1,13 +1,15 @@
 // The GUI thread's share of showing a 12 MP picture in the main window's
-// panels: a repaint after a pan, after a zoom step, and the update for one
-// partial picture of a running render. Runs on the offscreen platform.
+// panels: a repaint after a pan, after a zoom step, the update for one partial
+// picture of a running render, and the one for a dab of the retouch brush.
+// Runs on the offscreen platform.
 //
 // The picture is a real 12 MP photograph when BRUSHVALE_BENCH_PHOTO names
 // one (bench/photos.sh makes them), else the synthetic bench picture.
 //
 // Beside each step as the program takes it, the former way, for comparison:
 // a zoom step that scaled the picture on the GUI thread, and a partial
-// picture copied and converted there.
+// picture copied and converted there. Beside the retouch dab, the same dab
+// shown by converting and setting the whole picture again.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <cstdlib>
 #include <memory>
 
@@ -56,6 +60,36 @@
         panels.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
+    // Paints only one part of the panels, in its own place in the frame: what
+    // the window system asks for when nothing else changed.
+    void PaintPart(const QRect& part) {
+        panels.render(&frame, part.topLeft(), QRegion(part));
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    // Where a part of the picture shows on the result panel, in coordinates of
+    // the widget that holds both panels. The margin makes up for the truncated
+    // divisions.
+    QRect OnResultPanel(const QRect& part) const {
+        const PicturePanel* panel = panels.ResultPanel();
+        const int zoom = panels.Zoom();
+        const QPoint corner(part.x() * zoom / 100, part.y() * zoom / 100);
+        const QSize size(part.width() * zoom / 100, part.height() * zoom / 100);
+        const QRect shown = QRect(panel->Position() + corner, size).adjusted(-1, -1, 2, 2);
+        return shown.translated(panel->mapTo(&panels, QPoint(0, 0)));
+    }
+    // Shows the pictures centred at a zoom, with their scaled copies made.
+    void Settle(int zoom) {
+        panels.SetZoom(zoom);
+        panels.CentreBoth();
+        Paint();
+        WaitForScaling();
+        Paint();
+    }
+    // One dab on the result: its square converted, laid over and repainted.
+    void LayDab(const bv::RasterImage& picture, const QRect& dab) {
+        panels.ResultPanel()->PaintOver(bv::ui::ToQImage(picture, dab), dab.topLeft());
+        PaintPart(OnResultPanel(dab));
+    }
     // Lets the scaling threads' pictures arrive.
     void WaitForScaling() {
         while (panels.SourcePanel()->ScalingPending() || panels.ResultPanel()->ScalingPending())
@@ -152,6 +186,46 @@
         bv::RasterImage kept = picture;
         p.panels.SetResult(bv::ui::ToQImage(kept));
         p.Paint();
+    }
+}
+
+// The square of one dab, in picture pixels. The dabs of a stroke run from left
+// to right across the middle of the picture, in view at every zoom used here,
+// and then start over.
+QRect DabAt(const bv::RasterImage& picture, int side, int step) {
+    constexpr int kStrokeDabs = 16;
+    constexpr int kDabSpacing = 12;
+    const int along = (step % kStrokeDabs - kStrokeDabs / 2) * kDabSpacing;
+    return QRect(picture.width() / 2 + along - side / 2, picture.height() / 2 - side / 2, side,
+                 side);
+}
+
+// One dab of the retouch brush at zoom range(0) with a brush of range(1)
+// picture pixels: only its square is converted, laid over the picture and
+// repainted. The pixels are the picture's own; others would cost the same.
+void BM_RetouchDab(benchmark::State& state) {
+    const bv::RasterImage& picture = TwelveMegapixels();
+    const int side = static_cast<int>(state.range(1));
+    Panels p(picture);
+    p.Settle(static_cast<int>(state.range(0)));
+    int step = 0;
+    // Both panels share their pixels until the first dab: that copy is not timed.
+    p.LayDab(picture, DabAt(picture, side, step++));
+    for (auto _ : state) p.LayDab(picture, DabAt(picture, side, step++));
+}
+
+// For comparison, a dab shown without a patch: the whole picture converted and
+// set again, and both panels repainted.
+void BM_RetouchDabWholePicture(benchmark::State& state) {
+    const bv::RasterImage& picture = TwelveMegapixels();
+    Panels p(picture);
+    p.Settle(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        p.panels.SetResult(bv::ui::ToQImage(picture));
+        p.Paint();
+        state.PauseTiming();
+        p.WaitForScaling();
+        state.ResumeTiming();
     }
 }
 
@@ -187,6 +261,19 @@
 BENCHMARK(BM_PartialPictureUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartialPictureCopiedOnGuiThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinishedRenderRecorded)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Dabs of a small and a large brush, at the same two zooms as the pans.
+BENCHMARK(BM_RetouchDab)
+    ->ArgNames({"zoom", "side"})
+    ->Args({20, 40})
+    ->Args({20, 200})
+    ->Args({100, 40})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RetouchDabWholePicture)
+    ->ArgName("zoom")
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
